The mail file tests check calls that handle one letter or one user at a time. The calls that handle several records at once have no test of their own: WalkIndex, AllocateSlots, the LetterRun calls and SetMailFlags. A slip between two records of such a call could overwrite a neighbouring letter or user unnoticed. Please add tests that hold these calls to exact slots and exact file bytes. They should include a letter refused by a run and users the log does not hold. The existing checks must stay as they are.

The mail files have two kinds of calls. AllocateSlot, WriteLetter and SetMailFlag deal with one slot, letter or user. WalkIndex, AllocateSlots, AddToRun with WriteLetterRun, and SetMailFlags take several records and try to spend few reads and writes on them. The tests concentrate on the first kind, so the second kind rests on its comments alone.

That is the riskier half to leave untested. A call for one record can get an offset wrong in one way. A call for many can also go wrong where one block ends and the next begins, where a free record sits between two used ones, or where a list contains something that has to be skipped. The damage would land in somebody else's letter or user record.

I keep the method the file already uses: build the files by hand in a fresh TestMachine, make the call, then compare whole files or returned slots. Comparing a bulk call only with its single counterpart would be shorter, but a fault common to both would pass. So the expected values are spelled out, and the single call serves as a second witness in just one place, where the contract itself is worded in terms of it.

WalkIndex is a template in the header, so its read sizes can be read off directly. It starts with kIndexRecordsFirstRead, which is 8, and doubles up to kIndexRecordsPerRead, which is 256. An index of a handful of records never leaves the first read. With 600 records the reads begin at slots 1, 9, 25, 57, 121, 249 and 505, and the last one is cut to 96 records. That covers every doubling, the cap and a short final read.

Inside the visitor I compare the slot with a running counter and the record with the matching 118 bytes of the hand-built index. The Index helper numbers the topics, so a record handed over under the wrong slot differs from the expected bytes. After the walk the counter has to stand at 601, which catches a walk that ends early without any wrong visit.

The other half of that contract is stopping. A walk from slot 7 whose visitor returns false at slot 10 must visit 7, 8, 9 and 10 and nothing more. Its first read covers slots 7 to 14, so the stop falls in the middle of a block that is already in memory. This is also the only walk of the test that does not start at slot 1.

For AllocateSlots I use five records in which slot 2 has InUse 0 and slot 4 has InUse 2. Both are free, because only InUse 1 marks a letter. Asking for four slots from 1 must give 2, 4, 6 and 7, which crosses from the gaps to the slots past the end. Asking for two from slot 3 must give 4 and 6, so the free slot 2 below the starting point is not offered.

The header defines that result as what the same number of AllocateSlot calls give when each slot is filled before the next search starts one past it. The test does exactly that afterwards with empty letters and expects 2, 4, 6 and 7 again. I give Mail.dat its 35 line records beforehand, so filling slot 2 overwrites existing lines and slots 6 and 7 simply extend both files. The test then does not depend on how a gap in the text file is treated.

A LetterRun collects lines and index records in memory and writes each kind in one go. The useful case is a run in the middle of existing files: slots 2 and 3 are free, slots 1 and 4 are in use, and Mail.dat holds random bytes. After the write, the two outer index records and the first and last seven lines must be unchanged, while everything between them must equal the hand-made bytes. The second letter differs from the first in addressee number, topic and lines, and its seventh line is filled. Swapped letters or a shift by one line therefore show up.

Refusal needs its own test, because AddToRun promises error 6 and a run left as it was. I begin at slot 4681, the last slot whose lines fit 16 bits, since 7 times 4681 is 32767. A letter to user 40000 is refused while the run is still empty, and all of its parts must stay empty. An ordinary letter then fits, and the next one would need slot 4682, so it is refused too. If one of the strings had grown before the failure, a later write would put lines and index records out of step, so I compare the counter and both strings.

SetMailFlags needs a change to LogFixture. At present its only constructor writes a fixed log in which the first user has MailWaiting 0 and the other two already have 1. On that log, setting the flag for users 1 and 2 changes record 1 alone, and a call that skipped user 2 would give the same file. Adding users to the fixed log would alter the data of every test that uses it. I prefer a second constructor that takes the log's bytes, with the default one passing on the same three records as before. The comment above the struct says three users, so it has to say that a test may bring its own log.

The new flag test brings five users, all with MailWaiting 0, and passes the list -4, 0, 1, 2, 4, 6, 40000 with a record count of 5. Users 1 and 2 are neighbours and form one run, user 4 stands alone, and user 3 is a gap that a careless run would cover. The other four numbers name no record of this log. The expected file has the flag set in records 1, 2 and 4, with records 3 and 5 as they were. Because the whole file is compared, a write for user 6 would also show as extra length.

I leave out what the declarations do not settle, such as a list of users with repeats or a run without letters. A test there would fix whatever the implementation happens to do today rather than something it promises. The same goes for the number of reads or writes each call makes: the header speaks about it, but these tests look at slots and bytes only.

The remaining changes are small. The new tests use std::int64_t, std::string_view, std::pair and std::move by name, so the file should include the standard headers for them itself. The opening comment describes what the file pins down, and it gets a sentence about the calls that take several records. Every file a new test opens is closed before the bytes are read back, as the fixture's comment already asks for Trov.Log.

@@ -5,14 +5,19 @@
  * files or returned slots, so a stray change to a neighbouring record shows. The slot number ties
  * the two files together: it picks the index record and, through the slot rule, the lines. The
  * last tests turn to the MailWaiting flag in Trov.Log, whose clearing depends on what the index
- * still holds.
+ * still holds. The calls that take several records at once (WalkIndex, AllocateSlots, the
+ * LetterRun calls and SetMailFlags) are held to exact slots and bytes in the same way, with free
+ * or foreign records in between.
  */
 #include "data/mail_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/user_log.h"
@@ -167,6 +172,33 @@
   tm.WriteFile("MailCntl.dat", Index({{1, 4}, {1, 4}}).substr(0, 118 + 117));
   EXPECT_EQ(CountLetters(tm.files, LetterFilter{}), 1);
   EXPECT_EQ(FindLetter(tm.files, 2, LetterFilter{}), 0);
+}
+
+// A walk reads 8 records first and then twice as many each time, up to 256, so 600 records take
+// seven reads, the last one cut short. A slip where two reads meet would skip a slot, repeat one
+// or hand over a neighbour's bytes.
+TEST(WalkIndex, GivesEachSlotItsOwnRecordAcrossReads) {
+  TestMachine tm;
+  const std::vector<std::pair<int, int>> letters(600, {1, 2});
+  const std::string bytes = Index(letters);
+  tm.WriteFile("MailCntl.dat", bytes);
+  int index = OpenMailIndex(tm.files);
+  std::int64_t next = 1;
+  WalkIndex(tm.files, index, 1, 600, [&](std::int64_t slot, std::string_view record) {
+    EXPECT_EQ(slot, next);
+    EXPECT_EQ(record, bytes.substr(static_cast<size_t>(slot - 1) * 118, 118)) << "slot " << slot;
+    ++next;
+    return true;
+  });
+  EXPECT_EQ(next, 601);
+  // The visit that returns false is the last, here in the middle of the first read.
+  std::vector<std::int64_t> seen;
+  WalkIndex(tm.files, index, 7, 600, [&](std::int64_t slot, std::string_view) {
+    seen.push_back(slot);
+    return slot < 10;
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{7, 8, 9, 10}));
+  tm.files.Close(index);
 }
 
 TEST(AllocateSlot, LowestFreeSlotOrOnePastTheEnd) {
@@ -196,6 +228,30 @@
   }
 }
 
+TEST(AllocateSlots, GivesTheSlotsThatSingleSearchesWouldFill) {
+  using Slots = std::vector<std::int64_t>;
+  TestMachine tm;
+  // Slots 2 and 4 are free; past the five records come 6 and 7.
+  tm.WriteFile("MailCntl.dat", Index({{1, 2}, {0, 2}, {1, 2}, {2, 2}, {1, 2}}));
+  tm.WriteFile("Mail.dat", RandomBytes(35 * 57, 9));
+  int index = OpenMailIndex(tm.files);
+  EXPECT_EQ(AllocateSlots(tm.files, index, 1, 1), (Slots{2}));
+  EXPECT_EQ(AllocateSlots(tm.files, index, 1, 4), (Slots{2, 4, 6, 7}));
+  EXPECT_EQ(AllocateSlots(tm.files, index, 3, 2), (Slots{4, 6}));
+  tm.files.Close(index);
+
+  // One at a time, each slot filled before the next search starts one past it.
+  Slots one_by_one;
+  std::int64_t next = 1;
+  for (int k = 0; k < 4; ++k) {
+    std::int64_t slot = AllocateSlot(tm.files, next);
+    WriteLetter(tm.files, slot, Letter{});
+    one_by_one.push_back(slot);
+    next = slot + 1;
+  }
+  EXPECT_EQ(one_by_one, (Slots{2, 4, 6, 7}));
+}
+
 // The blanks around the topic are there to be trimmed: the expected records hold "Hello". Those
 // records leave from_name and sent_date unset, so the values here must stay equal to the defaults
 // of IndexEntry.
@@ -275,6 +331,59 @@
   EXPECT_EQ(test::FailureCode([&] { WriteLetter(other.files, 1, too_far); }), 6);
   EXPECT_FALSE(other.HasFile("MailCntl.dat"));
   EXPECT_FALSE(other.HasFile("Mail.dat"));
+}
+
+TEST(LetterRun, FillsItsSlotsAndLeavesTheNeighboursAlone) {
+  TestMachine tm;
+  // Slots 2 and 3 are free; the letters in 1 and 4 must come through unchanged.
+  std::string old_index = Index({{1, 2}, {0, 2}, {2, 2}, {1, 2}});
+  std::string old_text = RandomBytes(28 * 57, 11);
+  tm.WriteFile("MailCntl.dat", old_index);
+  tm.WriteFile("Mail.dat", old_text);
+  Letter second = TwoLineLetter();
+  second.to_user = 4;
+  second.topic = "Again";
+  second.lines = {"Other line", "", "", "", "", "", "Last line"};
+
+  LetterRun run;
+  run.first_slot = 2;
+  AddToRun(run, TwoLineLetter());
+  AddToRun(run, second);
+  EXPECT_EQ(run.letters, 2);
+  EXPECT_EQ(run.NextSlot(), 4);
+  int index = OpenMailIndex(tm.files);
+  int text = OpenMailText(tm.files);
+  WriteLetterRun(tm.files, index, text, run);
+  tm.files.Close(text);
+  tm.files.Close(index);
+
+  IndexEntry a{.from_user = 5, .to_user = 3, .to_name = "Frodo", .topic = "Hello"};
+  IndexEntry b{.from_user = 5, .to_user = 4, .to_name = "Frodo", .topic = "Again"};
+  EXPECT_EQ(tm.ReadFile("MailCntl.dat"), old_index.substr(0, 118) + EntryBytes(InSlot(2, a)) +
+                                             EntryBytes(InSlot(3, b)) + old_index.substr(3 * 118));
+  EXPECT_EQ(tm.ReadFile("Mail.dat"),
+            old_text.substr(0, 7 * 57) + LinesBytes({"First line", "Second line"}) +
+                LinesBytes({"Other line", "", "", "", "", "", "Last line"}) +
+                old_text.substr(21 * 57));
+}
+
+// Lines and index records that no longer match in number would put later letters out of step.
+TEST(LetterRun, ARefusedLetterLeavesTheRunAsItWas) {
+  LetterRun run;
+  run.first_slot = 4681;
+  Letter too_far = TwoLineLetter();
+  too_far.to_user = 40000;
+  EXPECT_EQ(test::FailureCode([&] { AddToRun(run, too_far); }), 6);
+  EXPECT_EQ(run.letters, 0);
+  EXPECT_EQ(run.lines, "");
+  EXPECT_EQ(run.index_records, "");
+  // Slot 4681 ends at line 32767; slot 4682 does not fit any more.
+  AddToRun(run, TwoLineLetter());
+  const LetterRun before = run;
+  EXPECT_EQ(test::FailureCode([&] { AddToRun(run, TwoLineLetter()); }), 6);
+  EXPECT_EQ(run.letters, 1);
+  EXPECT_EQ(run.lines, before.lines);
+  EXPECT_EQ(run.index_records, before.index_records);
 }
 
 TEST(ReadLetter, TheIndexRecordAndTheLinesItNames) {
@@ -330,15 +439,16 @@
   EXPECT_EQ(DeleteLetter(tm.files, 4), 2);
 }
 
-// Holds a three-user log, open under `file`, and the bytes it started with. The tests close `file`
-// before reading Trov.Log back.
+// Holds a user log, open under `file`, and the bytes it started with: three users, unless the test
+// brings a log of its own. The tests close `file` before reading Trov.Log back.
 struct LogFixture {
   TestMachine tm;
   std::string log;
   int file = 0;
-  LogFixture() {
-    log = UserBytes(1, "SYSOP", 0, 1) + UserBytes(1, "Frodo", 1, 2) +
-          UserBytes(1, "Sam", 1, 3);
+  LogFixture()
+      : LogFixture(UserBytes(1, "SYSOP", 0, 1) + UserBytes(1, "Frodo", 1, 2) +
+                   UserBytes(1, "Sam", 1, 3)) {}
+  explicit LogFixture(std::string bytes) : log(std::move(bytes)) {
     tm.WriteFile("Trov.Log", log);
     file = OpenUserLog(tm.files);
   }
@@ -351,6 +461,22 @@
   SetMailFlag(f.tm.files, f.file, 1);
   f.tm.files.Close(f.file);
   EXPECT_EQ(f.tm.ReadFile("Trov.Log"), WithMailWaiting(f.Record(1), 1) + f.Record(2) + f.Record(3));
+}
+
+// Users 1 and 2 are neighbours, 4 stands alone and 3 is a gap between them. The other numbers name
+// no record of the log; a write for user 6 would lengthen the file.
+TEST(MailFlag, SetForSeveralUsersAtOnceSkipsThoseTheLogDoesNotHold) {
+  std::string nobody_waiting;
+  for (int k = 1; k <= 5; ++k) {
+    nobody_waiting += UserBytes(1, "User " + std::to_string(k), 0, static_cast<unsigned>(k));
+  }
+  LogFixture f(nobody_waiting);
+  const std::vector<std::int64_t> users = {-4, 0, 1, 2, 4, 6, 40000};
+  SetMailFlags(f.tm.files, f.file, users, 5);
+  f.tm.files.Close(f.file);
+  EXPECT_EQ(f.tm.ReadFile("Trov.Log"),
+            WithMailWaiting(f.Record(1), 1) + WithMailWaiting(f.Record(2), 1) + f.Record(3) +
+                WithMailWaiting(f.Record(4), 1) + f.Record(5));
 }
 
 // User 2 still has slot 1 and keeps the flag. User 3's only record is free, so that flag goes to
